The frame-plan tests barely cover displays whose scale is not 1. Damage arrives in document pixels, while the buffer and the remembered presents are in device pixels, so at scale 1 a mix-up of the two goes unnoticed. Please extend the damage tests to fractional and doubled scales. They should cover outward snapping, full frames, the two frames redrawn after a partial or a full one, the buffer limits, and growth over filter groups. The existing checks must stay as strict as they are, and the renderer itself must not change.

The code under test works in two units. `PresentHistory::plan` takes the damage as a `Rect` in document pixels together with a `scale`, while the buffer's width and height and every `PixelRect` are device pixels. The rectangles that `remember` keeps are device pixels too. At scale 1 both units have the same numbers, so a test at that scale cannot tell whether a value was converted once, twice or not at all.

The tests I am extending lean heavily on that case. The full-frame test plans each of its frames with scale 1. The filter-group test passes 1 both to `plan` and to `grow_plan_for_effects`. The clamping test has one plan at scale 2, for a rectangle that sticks out at the top left, but its `beyond` and `all` cases use 1. Scaled displays are ordinary, so this is a real gap in coverage rather than a theoretical one.

The mistake I most want to catch is scaling the history again. Suppose the damage is 10, 10, 5, 5 at scale 1.5. It becomes 15 to 22.5 on both axes and snaps to the device rectangle 15, 15, 23, 23. If a later frame multiplied that remembered rectangle by 1.5 once more, its left edge would be 22 instead of 15, and the part of the old change between them would stay stale in the second buffer. With scale 1 the same mistake gives exactly the right answer.

I therefore add a sequence of partial frames at scale 1.5 in a 300 by 300 buffer. The second damage, 50, 50, 10, 10, becomes 75, 75, 90, 90, so the redrawn region is 15, 15, 90, 90 while `own` is only the new rectangle. The third damage, 101, 20, 4, 4, covers 151.5 to 157.5 horizontally and 30 to 36 vertically, so it snaps to 151, 30, 158, 36. I choose the odd coordinate 101 so that both horizontal edges have to round.

After the third frame the sequence repeats the third damage twice. The first repetition must still include the second rectangle, which gives 75, 30, 158, 90. The next must be 151, 30, 158, 36 alone. This pins down that the history is forgotten in the same order at a fractional scale, and that `own`, not the larger redrawn `rect`, is what gets remembered.

For the full-frame test I prefer a small table of scales over a second copy of the body. The behaviour is identical for each scale: a null damage gives a full frame, the two small frames after it are full as well, and the third is partial again. Only the expected `own` rectangle differs, and it is 10, 10, 15, 15 at scale 1, 15, 15, 23, 23 at 1.5 and 20, 20, 30, 30 at 2.

I write those rectangles out instead of computing them with `snap_to_pixels`. A computed expectation would agree with a broken conversion, because both sides would share the same error. The scale 1 row keeps each check the test makes today, including the message with the loop index. A `SCOPED_TRACE` names the scale, because without it a failure inside the loop would not say which row it came from. Each row starts with a fresh `PresentHistory`, so no row depends on the one before it.

The snapping test already has one case at 1.5, but 10 times 1.5 is a whole number, so that case never combines scaling with rounding. At 1.25 the rectangle 3, 5, 4, 2 covers 3.75 to 8.75 and 6.25 to 8.75, and must become 3, 6, 9, 9. A rectangle from -1 to 1 covers -1.25 to 1.25 and must become -2 to 2, which shows that negative edges also move outwards after scaling. The third case starts at half a document pixel at scale 2 and lands exactly on device pixels, so it must not grow at all. The values I choose are exact in binary floating point, so no rounding noise can push an edge over a pixel boundary.

Full frames need the opposite check. The buffer is already measured in device pixels, so a 200 by 100 buffer must give 0, 0, 200, 100 at scale 1.5 for a null damage, and at scale 2 for a forced frame. A plan that scaled the buffer as well would ask for pixels that do not exist.

The buffer limits are a natural place for a unit mix-up. In a 100 by 100 buffer, damage at 60, 60 with size 10, 10 is visible at scale 1. At scale 2 it starts at 120, so there is nothing to draw. A test of the document coordinates against 100 would wrongly keep it. I check both scales with the same rectangle, so that the contrast is explicit. A rectangle from 40 to 60 at scale 2 crosses the far edges and must be cut to 80, 80, 100, 100.

The decision that damage covers the whole buffer depends on the scale in the same way. The rectangle 0, 0, 50, 50 fills the buffer at scale 2 and must be a full frame, while at scale 1 it stays partial. The history in that test already holds 0, 0, 10, 10 at this point. That rectangle lies inside the damage, so the expected region at scale 1 is simply 0, 0, 50, 50.

The filter-group case has the most conversions. The region is in device pixels, but `ItemBounds` holds document pixels, so the scale has to be taken into account in both directions. At scale 1 the test expects growth from 0, 0, 50, 50 to 0, 0, 87, 66. With a remembered rectangle of 0, 0, 100, 100 and scale 2 the geometry is the same in document terms, so the result must be exactly doubled: 0, 0, 174, 132. The frame's own change, 5 document pixels wide, becomes 10 device pixels and must not grow. I use 2 here rather than 1.5, because the rounding is pinned down elsewhere and a plain doubling is easy to check against the existing numbers.

Growth can also be wrong in the other direction, by touching a group it does not reach. The blurred group begins at document pixel 34, that is 40 less the blur's spread of 6. Damage from 0 to 20 at scale 2 is the device region 0 to 40. Compared with the bounds without conversion, 40 would seem to reach past 34 and the region would grow. Converted properly it ends at 20 and must stay 0, 0, 40, 40. Damage of 5 document pixels would end at device pixel 10, short of 34 either way, so it would not reveal the mistake.

I considered turning every test into a parameterised suite over scales, but the expected rectangles differ in ways that need their own explanation, and only the full-frame test has a body that really repeats. I leave non-finite damage passed to `plan` out of this work, since it has nothing to do with the scale. The expected values follow from the documented units and from the results the tests already demand, so the renderer should satisfy them as it stands. They still have to be confirmed by running the suite.

@@ -16,6 +16,10 @@
 TEST(Damage, SnapsOutwardsToWholeDevicePixels) {
   EXPECT_EQ(snap_to_pixels({10.2f, 5.7f, 3.1f, 1.2f}, 1), (PixelRect{10, 5, 14, 7}));
   EXPECT_EQ(snap_to_pixels({10, 10, 10, 10}, 1.5f), (PixelRect{15, 15, 30, 30}));
+  // The rounding comes after the scale: 3.75..8.75 by 6.25..8.75, then -1.25..1.25.
+  EXPECT_EQ(snap_to_pixels({3, 5, 4, 2}, 1.25f), (PixelRect{3, 6, 9, 9}));
+  EXPECT_EQ(snap_to_pixels({-1, -1, 2, 2}, 1.25f), (PixelRect{-2, -2, 2, 2}));
+  EXPECT_EQ(snap_to_pixels({0.5f, 1.5f, 1, 2}, 2), (PixelRect{1, 3, 3, 7}));
   EXPECT_EQ(snap_to_pixels({-0.5f, -3, 1, 1}, 1), (PixelRect{-1, -3, 1, -2}));
   EXPECT_TRUE(snap_to_pixels({5, 5, 0, 10}, 1).empty());
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +41,13 @@
   EXPECT_EQ(plan.rect, (PixelRect{0, 0, 200, 100}));
   plan = history.plan(&damage, 1, 200, 100, true);
   EXPECT_TRUE(plan.full);
+  // The buffer's size is in device pixels already: the scale leaves it alone.
+  plan = history.plan(nullptr, 1.5f, 200, 100, false);
+  EXPECT_TRUE(plan.full);
+  EXPECT_EQ(plan.rect, (PixelRect{0, 0, 200, 100}));
+  plan = history.plan(&damage, 2, 200, 100, true);
+  EXPECT_TRUE(plan.full);
+  EXPECT_EQ(plan.rect, (PixelRect{0, 0, 200, 100}));
   // A zero-sized buffer still draws one pixel.
   EXPECT_EQ(history.plan(nullptr, 1, 0, 0, false).rect, (PixelRect{0, 0, 1, 1}));
 }
@@ -74,20 +85,59 @@
   EXPECT_EQ(plan.rect, (PixelRect{10, 10, 15, 15}));
 }
 
+// Damage comes in document pixels, but the presents are remembered in device pixels: only
+// the new damage is scaled.
+TEST(Damage, RememberedRectanglesAreNotScaledAgain) {
+  PresentHistory history;
+  const Rect first{10, 10, 5, 5}, second{50, 50, 10, 10}, third{101, 20, 4, 4};
+
+  FramePlan plan = history.plan(&first, 1.5f, 300, 300, false);
+  EXPECT_FALSE(plan.full);
+  EXPECT_EQ(plan.rect, (PixelRect{15, 15, 23, 23}));
+  EXPECT_EQ(plan.own, plan.rect);
+  history.remember(plan.own);
+
+  plan = history.plan(&second, 1.5f, 300, 300, false);
+  EXPECT_EQ(plan.rect, (PixelRect{15, 15, 90, 90}));
+  EXPECT_EQ(plan.own, (PixelRect{75, 75, 90, 90}));
+  history.remember(plan.own);
+
+  plan = history.plan(&third, 1.5f, 300, 300, false);
+  EXPECT_EQ(plan.rect, (PixelRect{15, 15, 158, 90}));
+  EXPECT_EQ(plan.own, (PixelRect{151, 30, 158, 36}));
+  history.remember(plan.own);
+
+  // The first rectangle is forgotten, then the second.
+  plan = history.plan(&third, 1.5f, 300, 300, false);
+  EXPECT_EQ(plan.rect, (PixelRect{75, 30, 158, 90}));
+  history.remember(plan.own);
+  plan = history.plan(&third, 1.5f, 300, 300, false);
+  EXPECT_EQ(plan.rect, (PixelRect{151, 30, 158, 36}));
+}
+
 TEST(Damage, AFullFrameIsRedrawnByTheTwoFramesAfterIt) {
-  PresentHistory history;
+  struct Case {
+    float scale;
+    PixelRect own;  // the small rectangle in device pixels
+  };
+  const Case cases[] = {
+      {1, {10, 10, 15, 15}}, {1.5f, {15, 15, 23, 23}}, {2, {20, 20, 30, 30}}};
   const Rect small{10, 10, 5, 5};
-  FramePlan plan = history.plan(nullptr, 1, 100, 100, false);
-  history.remember(plan.own);
-  for (int i = 0; i < 2; ++i) {
-    plan = history.plan(&small, 1, 100, 100, false);
-    EXPECT_TRUE(plan.full) << i;
-    EXPECT_EQ(plan.own, (PixelRect{10, 10, 15, 15}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    PresentHistory history;
+    FramePlan plan = history.plan(nullptr, c.scale, 100, 100, false);
     history.remember(plan.own);
+    for (int i = 0; i < 2; ++i) {
+      plan = history.plan(&small, c.scale, 100, 100, false);
+      EXPECT_TRUE(plan.full) << i;
+      EXPECT_EQ(plan.own, c.own);
+      history.remember(plan.own);
+    }
+    plan = history.plan(&small, c.scale, 100, 100, false);
+    EXPECT_FALSE(plan.full);
+    EXPECT_EQ(plan.rect, c.own);
   }
-  plan = history.plan(&small, 1, 100, 100, false);
-  EXPECT_FALSE(plan.full);
-  EXPECT_EQ(plan.rect, (PixelRect{10, 10, 15, 15}));
 }
 
 TEST(Damage, ClampsToTheBufferAndReportsNothingToDo) {
@@ -95,6 +145,17 @@
   Rect outside{-20, -20, 30, 30};
   FramePlan plan = history.plan(&outside, 2, 100, 100, false);
   EXPECT_EQ(plan.rect, (PixelRect{0, 0, 20, 20}));
+
+  // The limits are device pixels: what fits at scale 1 can lie outside at scale 2.
+  Rect corner{40, 40, 20, 20};
+  plan = history.plan(&corner, 2, 100, 100, false);
+  EXPECT_FALSE(plan.full);
+  EXPECT_EQ(plan.rect, (PixelRect{80, 80, 100, 100}));
+  Rect inside{60, 60, 10, 10};
+  plan = history.plan(&inside, 1, 100, 100, false);
+  EXPECT_EQ(plan.rect, (PixelRect{60, 60, 70, 70}));
+  plan = history.plan(&inside, 2, 100, 100, false);
+  EXPECT_TRUE(plan.nothing);
 
   Rect beyond{500, 500, 10, 10};
   plan = history.plan(&beyond, 1, 100, 100, false);
@@ -111,6 +172,14 @@
   Rect all{0, 0, 100, 100};
   plan = history.plan(&all, 1, 100, 100, false);
   EXPECT_TRUE(plan.full);
+
+  // Whether it covers the buffer depends on the scale.
+  Rect quarter{0, 0, 50, 50};
+  plan = history.plan(&quarter, 2, 100, 100, false);
+  EXPECT_TRUE(plan.full);
+  plan = history.plan(&quarter, 1, 100, 100, false);
+  EXPECT_FALSE(plan.full);
+  EXPECT_EQ(plan.rect, (PixelRect{0, 0, 50, 50}));
 }
 
 // An older present that cuts through a blurred group makes the frame draw the group whole,
@@ -150,11 +219,27 @@
   EXPECT_FALSE(plan.full);
   EXPECT_EQ(plan.own, (PixelRect{0, 0, 5, 5}));
 
+  // The same frame at scale 2 grows to the same document rectangle, twice the pixels.
+  PresentHistory scaled;
+  scaled.remember({0, 0, 100, 100});
+  plan = scaled.plan(&damage, 2, 400, 200, false);
+  ASSERT_EQ(plan.rect, (PixelRect{0, 0, 100, 100}));
+  grow_plan_for_effects(plan, list, bounds, 2, 400, 200);
+  EXPECT_EQ(plan.rect, (PixelRect{0, 0, 174, 132}));
+  EXPECT_FALSE(plan.full);
+  EXPECT_EQ(plan.own, (PixelRect{0, 0, 10, 10}));
+
   // Untouched groups leave the region alone.
   PresentHistory quiet;
   plan = quiet.plan(&damage, 1, 200, 100, false);
   grow_plan_for_effects(plan, list, bounds, 1, 200, 100);
   EXPECT_EQ(plan.rect, (PixelRect{0, 0, 5, 5}));
+
+  // Device pixel 40 is document pixel 20, short of the group's start at 34.
+  const Rect beside{0, 0, 20, 20};
+  plan = quiet.plan(&beside, 2, 400, 200, false);
+  grow_plan_for_effects(plan, list, bounds, 2, 400, 200);
+  EXPECT_EQ(plan.rect, (PixelRect{0, 0, 40, 40}));
 }
 
 }  // namespace
